Destroyed scene objects stay in place until the end of their frame, and whatever hangs under them goes down too. The main scene's loader ignores this: if the given parent, the canvas or a panel layer was destroyed earlier in the same frame, it still puts the new object or panel there, and the caller holds something about to vanish. A load under such a parent or canvas should make nothing: direct loads return null, and async loads skip the callback. A panel layer in that state should be passed over for a surviving one, or else the canvas.

The root of this is how the engine destroys objects. `Destroy` only marks an object, which stays readable until the end of the frame, and `IsDestroyed()` is true for it and for everything that still hangs under it. A `GameObjectRef` follows the same timing, so its `Get()` returns null only once the frame has ended. Between the two moments a destroyed object looks like any other to code that checks only for null.

The loader checks only for null. `ABLoad` passes `parent` straight to `MakeObject`. `ABLoadObjAsync` drops the answer with `if (hadParent && !p) return;`, where `p` comes from `parentRef.Get()`, so a parent destroyed in an earlier frame is caught and one destroyed in the arrival frame is not. `PanelParent` tests `com->m_tranCanvas` and `com->m_tranCanvasTip` as booleans, which is the same null test, and takes whatever `canvas.Find` returns.

The result is worse than a failed load, because it looks like a success. The caller gets a non-null pointer, or its callback runs, and at the end of the frame the object goes away with its parent. Code that keeps the raw pointer is then left with a dangling one, while null is a result that callers of these loads already have to expect.

Take `ABLoad("Panel/PanelShop", {1, 2, 3}, {}, parent)` with a `parent` that was destroyed a moment earlier in the same frame. Today the pack opens, the asset is found and `MakeObject` returns an object under `parent`, which is gone in the next frame. With the new check the pack still opens and the asset is still looked up, but the call returns `nullptr`. With a living `parent`, or with none, the call reaches `MakeObject` with the same arguments as before.

I put the check in `ABLoad` after the open rather than at the top. `OpenSync` stores the pack under its name, so the next load of that name is served from the cache. Returning early would save a little work in a rare case, but it would make the cache depend on the state of a parent, which has nothing to do with the pack.

The layers need more care than a yes or no. Suppose the canvas has a "Normal" child that was destroyed this frame, and a fresh "Normal" has already been added behind it. `Transform::Find` is described as giving the first match, so for level 0 it probably returns the old node, and the panel dies with it. Simply rejecting that node and falling back to the canvas would keep the panel alive, but it would put it outside the layer that is ready for it.

So `FindLayer` asks `Find` first and returns its answer unchanged when that is null or survives the frame. Only when the first match is on its way out does it go through the canvas's direct children for another one of the same name that survives. In the example, level 0 now gives the second "Normal". Keeping `Find` as the first step means that an ordinary canvas resolves its layers as it does today, including any detail of `Find` that I would otherwise have to copy.

For the tips level the existing order stays: "Tips" under the canvas, then `m_tranCanvasTip`, then the canvas. Each of the first two now has to survive the frame to be chosen. If "Tips" was just destroyed and no other child has that name, the panel goes to `m_tranCanvasTip`, and if that node is going away as well, it goes to the canvas. This matches the existing intent that a missing layer should not stop a panel from showing.

A canvas in its last frame has nothing to fall back to. One option is to treat it as no canvas at all, in which case `PanelParent` returns null and `MakePanel` would create the panel without a parent. That panel would outlive the frame, but it would be left at the scene root after its canvas had gone. `ABLoadObjAsync` already refuses that outcome for ordinary objects, so I refuse it here too, and `MakePanel` returns null.

`MakePanel` can recognise this case without a second test of the destroyed state. `PanelParent` returns null for a missing driver, a missing canvas or a canvas in its last frame. If the canvas handle still resolves and there is no parent, only the last of these is left. When there is no driver or the handle is empty, `canvas` is null, the condition is false and the panel is made without a parent, as it is now. I leave that alone on purpose, since code that runs without a canvas may rely on it.

For the async object load the moment of the check matters. Testing the parent when the load is requested would miss the common case, where it is destroyed while the pack is on its way. It could also be wrong in the other direction, because an object moved out of a destroyed subtree before the end of the frame lives on. Wrapping `parentRef.Get()` in `Lasting` inside the arrival lambda judges the parent when the object is about to be made. The existing `hadParent` test then does the rest, and a load with no parent still gives a root object.

Two callers' contracts get slightly wider. A null from `ABLoad` or `ABLoadPanel` can now also mean that the parent or canvas is going away, and the callbacks of `ABLoadObjAsync` and `ABLoadPanelAsync` stay silent in that case, as they already do when nothing could be made. The comments that state these meanings have to say so. I add no log text for it: the "is not find" line in `ABLoadPanelAsync` is about a missing pack, and using it here would mislead.

The one pattern I can think of that would notice the difference is code that loads under a destroyed parent and moves the new object elsewhere before the frame ends. That would work today and would get null afterwards. It is an odd thing to do, and such code could pass the intended parent directly, so I accept it.

Tests should destroy a parent and, without running a frame, check that `ABLoad` returns null and that `ABLoadObjAsync` on a cached pack does not call back. For panels, they should destroy "Normal", add a second one and expect the panel under the second, then destroy the only "Normal" and expect the canvas as parent. A last case destroys the canvas itself and expects null from `ABLoadPanel` and no new root object. Living parents and layers should be checked next to these, so that the new condition cannot be inverted unnoticed.

@@ -3,8 +3,14 @@
  * loads open the file through OpenSync and look up the asset named like the pack; the Async ones
  * go through OpenAsync and use the pack's main asset when it arrives. Panels also need the driver,
  * whose canvas supplies their parent layer.
+ *
+ * A destroyed scene object stays in place until the end of its frame, its last one, and takes
+ * everything under it along. No load here puts anything under such an object: with a parent or a
+ * canvas in its last frame nothing is made, and a panel layer in its last frame is passed over.
  */
 #include "game/resources/ABHandle.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,27 @@
 #include "game/core/Services.h"
 
 namespace game {
+
+namespace {
+
+// The object if it outlives this frame, else null. A handle still resolves to an object in its last
+// frame, so a test for null alone does not tell the two apart.
+engine::GameObject* Lasting(engine::GameObject* object) {
+  return object && !object->IsDestroyed() ? object : nullptr;
+}
+
+// The canvas child of that name that outlives this frame, or null.
+engine::Transform* FindLayer(const engine::Transform& canvas, std::string_view name) {
+  engine::Transform* first = canvas.Find(name);
+  if (!first || Lasting(&first->gameObject())) return first;
+  // The first match is in its last frame, but its replacement may already stand behind it.
+  for (engine::Transform* child : canvas.children()) {
+    if (child->gameObject().name() == name && Lasting(&child->gameObject())) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The main scene's pack loader, one of the game's services.
 class MainPackLoader final : public Service<MainPackLoader> {
@@ -55,13 +82,17 @@
 }
 
 // The last part of the name serves twice: "a/b/Door" opens the pack Door and then looks for the
-// asset Door in it. Null means that the pack, the asset or its template was not found.
+// asset Door in it. Null means that the pack, the asset or its template was not found, or that the
+// parent is in its last frame.
 engine::GameObject* ABHandle::ABLoad(const std::string& name, engine::Vector3 pos, engine::Quaternion rot,
                                      engine::Transform* parent) {
   const auto pack = OpenSync(name);
   if (!pack) return nullptr;
   const auto asset = pack->FindAsset(FromPathGetName(name));
-  return asset ? MakeObject(*pack, *asset, pos, rot, parent) : nullptr;
+  if (!asset) return nullptr;
+  // Asked only after the open, so the pack is cached for the next load whatever the parent's state.
+  if (parent && !Lasting(&parent->gameObject())) return nullptr;
+  return MakeObject(*pack, *asset, pos, rot, parent);
 }
 
 std::shared_ptr<engine::Material> ABHandle::ABLoadMaterial(const std::string& name) {
@@ -89,20 +120,23 @@
   return MainManager::HasInstance() ? MainManager::Instance().GetCom() : nullptr;
 }
 
-// Null only when there is no driver or canvas; a missing layer node falls back to the canvas
-// itself, so the panel still shows.
+// Null only when there is no driver or canvas, or when the canvas is in its last frame. A missing
+// layer node falls back to the canvas itself, so the panel still shows; a layer in its last frame
+// counts as missing.
 engine::Transform* ABHandle::PanelParent(std::int32_t level) const {
   MainMono* com = Driver();
-  if (!com || !com->m_tranCanvas) return nullptr;
-  engine::Transform& canvas = com->m_tranCanvas->transform();
+  if (!com) return nullptr;
+  engine::GameObject* canvasObject = Lasting(com->m_tranCanvas.Get());
+  if (!canvasObject) return nullptr;
+  engine::Transform& canvas = canvasObject->transform();
   if (level == kLevelNormal) {
-    engine::Transform* t = canvas.Find("Normal");
+    engine::Transform* t = FindLayer(canvas, "Normal");
     return t ? t : &canvas;
   }
   if (level == kLevelTips) {
     // The tips layer is "Tips"; the main scene names its node "Tip".
-    if (engine::Transform* t = canvas.Find("Tips")) return t;
-    if (com->m_tranCanvasTip) return &com->m_tranCanvasTip->transform();
+    if (engine::Transform* t = FindLayer(canvas, "Tips")) return t;
+    if (engine::GameObject* tip = Lasting(com->m_tranCanvasTip.Get())) return &tip->transform();
     return &canvas;
   }
   return &canvas;
@@ -111,15 +145,21 @@
 engine::GameObject* ABHandle::MakePanel(engine::Pack& pack, const std::string& assetPath, std::int32_t level) const {
   engine::Transform* parent = PanelParent(level);
   MainMono* com = Driver();
+  engine::GameObject* canvas = com ? com->m_tranCanvas.Get() : nullptr;
+  // A canvas that is there but gives no parent is in its last frame. Without this check the panel
+  // would be left at the scene root after its canvas has gone.
+  if (canvas && !parent) return nullptr;
   // The canvas position is only a starting place. It is replaced below by the layer's own origin,
   // while the identity rotation set in world space stays.
-  const engine::Vector3 origin = (com && com->m_tranCanvas) ? com->m_tranCanvas->transform().position() : engine::Vector3{};
+  const engine::Vector3 origin = canvas ? canvas->transform().position() : engine::Vector3{};
   engine::GameObject* panel = MakeObject(pack, assetPath, origin, engine::Quaternion{}, parent);
   // Anchored at the layer's origin.
   if (panel) panel->transform().SetLocalPosition({0, 0, 0});
   return panel;
 }
 
+// Null means that the pack, the asset or its template was not found, or that the canvas is in its
+// last frame.
 engine::GameObject* ABHandle::ABLoadPanel(const std::string& name, std::int32_t level) {
   std::string opened;
   const auto pack = OpenSync(name, &opened);
@@ -138,10 +178,12 @@
   // Tells a parent that was destroyed meanwhile from one that was never given. Without it, an
   // object whose parent died would appear at the scene root.
   const bool hadParent = parent != nullptr;
-  // The callback can run before this method returns if the pack is cached. On failure it is not
-  // called at all.
+  // The callback can run before this method returns if the pack is cached. On failure, or when the
+  // parent is gone or in its last frame, it is not called at all.
   OpenAsync(name, [=](const std::shared_ptr<engine::Pack>& pack) {
-    engine::GameObject* p = parentRef.Get();
+    // Judged on arrival, because a parent can be destroyed while the pack is on its way, even
+    // earlier in the very frame in which it arrives.
+    engine::GameObject* p = Lasting(parentRef.Get());
     if (hadParent && !p) return;
     engine::GameObject* obj = MakeObject(*pack, pack->mainAsset(), pos, rot, p ? &p->transform() : nullptr);
     if (obj && callback) callback(obj);
@@ -153,6 +195,7 @@
       name,
       [this, callback, level](const std::shared_ptr<engine::Pack>& pack) {
         // The layer is looked up on arrival, so the panel joins the canvas as it is then.
+        // If that canvas is in its last frame, there is no panel and the callback is not called.
         // OpenAsync has already checked that this loader still exists before it runs this.
         engine::GameObject* panel = MakePanel(*pack, pack->mainAsset(), level);
         if (panel && callback) callback(panel);
